Chain reduction gives up too early when the upstream block has a bounded output. A dead zone with saturation is reduced only when it feeds a dead zone. A relay is irreducible whatever it feeds, so the analysis falls back to a numerical describing function although an exact answer exists.

A dead zone with saturation should reduce exactly as a separate dead zone followed by a separate saturation would. A relay of any of the four kinds, with a positive level, should reduce when it feeds a dead zone, a saturation, a dead zone with saturation or a three-position relay. If nothing gets through, the result should be an open circuit.

`Compose` decides what one upstream block does to the characteristic already collected downstream. For an upstream `kDeadZoneSaturation` the first thing it does today is return `kIrreducible` unless `down.type` is `kDeadZoneType`. For an upstream relay there is no case at all, so `kIdealRelay`, `kRelayHysteresis`, `kThreePositionRelay` and `kThreePositionHysteresis` all reach the `default` and come back irreducible. An irreducible part means that a numerical describing function is used, and the hodograph study and the structure commands both take their part from this reduction. Losing an exact form here therefore costs something in both places.

Neither refusal is forced by the mathematics. A dead zone with saturation is a dead zone `p[0]` followed by a saturation at `p[1]`, so feeding it into some block is the same as feeding that block from the saturation and then feeding the result from the dead zone. A relay is simpler still, because its output takes only the values c, -c and, for the three-position kinds, zero. A symmetric block without memory maps c to a new level, -c to minus that level and zero to zero. The composite is then the same relay with another `p[0]`.

For the dead zone with saturation I could write out a formula for each downstream type, next to the one that exists for `kDeadZoneType`. That would repeat arithmetic which `Compose` probably already has for the plain dead zone and the plain saturation, and the two copies could drift apart. Instead I let the case call `Compose` twice, first with a `kSaturation` built from `up.p[1]` and then with a `kDeadZoneType` built from `up.p[0]`. One combined block then agrees by construction with the same characteristic drawn as two blocks.

The order of the two steps matters, because the saturation is the block nearer the output and the reduction runs from the output backwards. The first step can also end the matter: if the saturation level does not get past the downstream zone, the result is an open circuit, and passing that on to the dead zone step could turn it into an irreducible part. So the case returns early when the first step gives a result that nothing upstream can change. `ReduceNonlinearPart` already tests exactly that condition in its loop, comparing the type with `kIrreducible` and `kOpenCircuit`. I give the test a name, `IsFinal`, and use it in both places, with the explanation moved to the helper.

The pair that reduces today has to keep its result. With zone 1 and level 5 feeding a dead zone of 2, the present code takes the branch `5 > 2` and returns zone 2 + 1 = 3 and level 5 - 2 = 3. In the new form the saturation step should give zone 2 and level 3, and the dead zone step should then add 1 to the zone, which again gives 3 and 3. If the same block feeds a saturation at 3, the present code returns `kIrreducible`, while the new form should give zone 1 and level 3. Both new results rest on the existing saturation and dead zone rules, so a test should confirm them.

For relays I add `RelayInto`, which computes the level that the downstream block returns for a constant input c. A dead zone gives c minus its half-width, a saturation gives the smaller of c and its limit, and the combined block does both. A three-position relay returns its own level if c exceeds its threshold, and zero otherwise. As an example, an ideal relay of level 4 feeding a dead zone of 1.5 is irreducible today and becomes an ideal relay of level 2.5. If the dead zone is 4 or wider, the computed level is not positive and the answer is `kOpenCircuit`.

I leave the other downstream types irreducible in `RelayInto`. A relay with hysteresis remembers its last state, so its answer to a zero input depends on history. An ideal relay has to choose a sign at zero, which breaks the symmetry when a three-position relay feeds it. A quantizer may well have an exact answer too, but its rounding rule does not follow from the parameters that `RelayInto` handles.

The sign of the level needs care. All of the arithmetic assumes c is above zero, and I do not want to rely on every canonical relay guaranteeing that, so a level that is not positive returns `kIrreducible`, which is what such a relay gets today. Equality counts as not getting through: a level of 2 into a dead zone of 2 leaves 0, and a level equal to the threshold of a three-position relay does not switch it.

The result for a relay starts from a copy of the upstream characteristic, not the downstream one. Its type and thresholds decide when the output switches, and only `p[0]` is replaced. That contradicts the comment above `Compose`, which says that the result starts from the downstream copy, so the comment has to state the exception. Because the result is an ordinary relay, blocks still further upstream can be folded into it in the usual way.

Tests should pin each of the four relay kinds feeding at least one block, checking that the type and thresholds survive, and each of the four downstream types with its level. They should also cover the equality cases that end in an open circuit, and a relay feeding a relay with hysteresis, which stays irreducible. For the dead zone with saturation, the most useful test compares the combined block with the two separate blocks in front of the same downstream block, for several downstream types. One of those comparisons should have a saturation level too low to pass, so that the early return is exercised.

@@ -48,6 +48,32 @@
 // The tolerance is absolute and strict: 1 and -1.00005 pass, 1 and -1.0002 do not.
 bool Opposite(double a, double b) { return std::fabs(a + b) < kSymmetry; }
 
+// True for a result that no block further upstream can change: an outcome of its own does not
+// depend on what feeds it, and an irreducible part stays so.
+bool IsFinal(const EquivalentNonlinearity& n) { return n.type == kIrreducible || n.type >= kOpenCircuit; }
+
+// A relay feeding a symmetric block without memory. The relay's output is only ever c, -c or, with
+// three positions, 0, and the block maps 0 to 0. The composite therefore switches where the relay
+// does, and only its level differs.
+EquivalentNonlinearity RelayInto(const EquivalentNonlinearity& relay, const EquivalentNonlinearity& down) {
+    const double c = relay.p[0];
+    if (!(c > 0.0)) return Outcome(kIrreducible);
+    double level = 0.0;
+    switch (down.type) {
+    case kDeadZoneType: level = c - down.p[0]; break;
+    case kSaturation: level = std::min(c, down.p[0]); break;
+    case kDeadZoneSaturation: level = std::min(c - down.p[0], down.p[1]); break;
+    case kThreePositionRelay: level = c > down.p[1] ? down.p[0] : 0.0; break;
+    // A block with hysteresis keeps its last state at 0, and an ideal relay has to pick a sign there.
+    default: return Outcome(kIrreducible);
+    }
+    // Level 4 into a dead zone of 1.5 leaves 2.5; level 2 into a dead zone of 2 leaves nothing.
+    if (level <= 0.0) return Outcome(kOpenCircuit);
+    EquivalentNonlinearity result = relay;
+    result.p[0] = level;
+    return result;
+}
+
 }  // namespace
 
 std::vector<Block*> NonlinearChain(Block& output, const Block* input) {
@@ -110,7 +136,8 @@
 }
 
 // Starts from a copy of the downstream characteristic, so whatever the upstream block does not
-// change, polarity included, carries over.
+// change, polarity included, carries over. An upstream relay is the exception: it decides when the
+// output switches, so its own type and thresholds are kept and the downstream block sets the level.
 EquivalentNonlinearity Compose(const EquivalentNonlinearity& up, const EquivalentNonlinearity& down) {
     EquivalentNonlinearity result = down;
     auto& p = result.p;
@@ -160,12 +187,14 @@
         default: return Outcome(kIrreducible);
         }
     }
-    case kDeadZoneSaturation:
-        if (down.type != kDeadZoneType) return Outcome(kIrreducible);
-        // The zones add and the level loses the downstream zone: zone 1, level 5 into zone 2 gives
-        // zone 3, level 3.
-        if (up.p[1] > down.p[0]) return Canonical(kDeadZoneSaturation, down.p[0] + up.p[0], up.p[1] - down.p[0]);
-        return Outcome(kOpenCircuit);
+    case kDeadZoneSaturation: {
+        // The block equals a dead zone feeding a saturation, so it is folded in as those two, the
+        // saturation first because it is nearer the output. Zone 1, level 5 into zone 2 gives
+        // zone 3, level 3: the zones add and the level loses the downstream zone.
+        const EquivalentNonlinearity limited = Compose(Canonical(kSaturation, up.p[1]), down);
+        if (IsFinal(limited)) return limited;
+        return Compose(Canonical(kDeadZoneType, up.p[0]), limited);
+    }
     case kAmplitudeModulator:
         if (std::fabs(up.p[1] - 1.0) > 1e-10) return Outcome(kInadmissible);
         if (down.type == kAmplitudeModulator) return Outcome(kInadmissible);  // its own period is set
@@ -176,6 +205,10 @@
             p[3] = up.p[0];
         }
         return result;
+    case kIdealRelay:
+    case kRelayHysteresis:
+    case kThreePositionRelay:
+    case kThreePositionHysteresis: return RelayInto(up, down);
     case kQuantizerType: return Outcome(kIrreducible);
     case kFrequencyModulator: return Outcome(kInadmissible);
     default: return Outcome(kIrreducible);
@@ -187,8 +220,7 @@
     if (chain.empty()) return Outcome(kIrreducible);
     EquivalentNonlinearity result = CanonicalOf(*chain.front());
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        // An outcome of its own does not change with what feeds it, and an irreducible part stays so.
-        if (result.type == kIrreducible || result.type >= kOpenCircuit) break;
+        if (IsFinal(result)) break;
         // The operand order matters: saturation 5 feeding dead zone 2 gives level 3, while the
         // reverse order keeps level 5.
         result = Compose(CanonicalOf(*chain[i]), result);
